When a database call fails, the error we report is not reliably the error of that call. Several threads share one connection, and a statement's `Error()`, or the `ErrorCode()` after `Database::Execute`, can describe what another thread did a moment later. `Execute` can also fail with an empty `Error()`, which callers may take for success. When a transaction is abandoned after SQLite has already rolled it back, the reason for the failure is replaced by a complaint about the rollback. Each of these failures should be reported with its own code and a non-empty text, because callers decide and report on that basis.

SQLite keeps its last error on the connection, not on the call that failed. `ErrorText` reads it with `sqlite3_errmsg(db)`, and both the `Statement` constructor and `Step` call `ErrorText` only after `sqlite3_prepare_v2` or `sqlite3_step` has returned. By then SQLite has released the connection's mutex. Any other thread that uses the same connection in that gap can replace the text before we read it.

The gap matters because sharing a connection is normal in this program. The cached statements are documented as being lent to one user at a time precisely because another thread may hold the same text, and `ConnectionHeld` exists to keep other threads away from the connection. So the interleaving is a supported use, not a misuse by the caller. It is rare and depends on timing, which makes a wrong message all the more misleading when someone has to act on it.

Take thread A, whose insert breaks a unique index, and thread B, which prepares a select on a missing table. A's `sqlite3_step` returns 19, `SQLITE_CONSTRAINT`. Before A reaches `sqlite3_errmsg`, B's prepare fails. Under the present lines A's statement ends up with `m_errorCode` 19 and the text "no such table: T12", which belongs to B. With the mutex held across both calls, B waits, and A gets 19 together with its own "UNIQUE constraint failed" text.

`Execute` has the same fault the other way round. `sqlite3_exec` copies the message while it still holds the mutex, so the text is right, but `sqlite3_errcode(m_db)` is a separate call made afterwards. In the same interleaving `Execute` returns false with A's text and B's code 1. If B's call succeeded instead, the code can even be 0, so a caller that looks for `SQLITE_BUSY` in `ErrorCode()` would miss it.

`Execute` also skips the rule that `ErrorText` states, namely that a failure always has a text. It takes the message whenever the pointer is not null, and an empty string is not null. An insert that fires a trigger with `RAISE(ABORT, '')` therefore makes `Execute` return false while `m_error` becomes empty. Going through `ErrorText`, the same failure reads "constraint failed (no message given)" with code 19. Messages that SQLite does supply stay as they are, because `sqlite3_exec` copies the very text that `sqlite3_errmsg` returns.

The third case is `~Transaction`. It runs `m_db.Execute("ROLLBACK")`, and a failing `Execute` overwrites `m_error` and `m_errorCode`. SQLite rolls back by itself on some errors, a full disk during `COMMIT` among them. `Commit` then returns false with code 13 and "database or disk is full". The destructor's `ROLLBACK` finds no transaction and fails, and the connection is left with code 1 and "cannot rollback - no transaction is active". Anyone who reads `Error()` after the guard's scope has ended sees only that second complaint.

For the first two cases I want reading an error to be impossible without holding the connection. `ErrorText` therefore becomes a member of a small guard class, `HeldCall`, which enters the mutex in its constructor and leaves it in its destructor. The code that makes the call creates the guard first, so the call and the reading fall inside one hold. A free function with a comment asking its callers to lock would invite the same mistake again.

`ConnectionHeld` already does this locking, but it takes a `Database&`, and a `Statement` only has a `sqlite3*`. Giving it another constructor means changing the class's declaration for a need that is internal here. I keep it as it is for callers and let both guards obtain the mutex through one helper, `EnterMutexOf`. That keeps the null check and the remark about builds without mutexes in a single place.

Nesting is safe. The connection's mutex is recursive, and `sqlite3_step` and `sqlite3_prepare_v2` already enter it themselves, so a thread that holds it through `ConnectionHeld` can enter it again. No lock order changes either: the guard encloses only calls into SQLite and the copying of a string. Where the connection has no mutex, `sqlite3_mutex_enter` and `sqlite3_mutex_leave` accept a null pointer and do nothing, which is what `ConnectionHeld` already relies on.

The cost is one more recursive enter and leave for each step, including each step that only delivers a row. I considered taking the mutex only after a failure, but that is too late, since the other thread may already have replaced the text. Holding it over a whole `Run` would be cheaper per row, yet it would shut other threads out for the length of a long statement. One hold per step leaves them the same opening between rows that they have now.

In `Execute` I drop the message pointer and `sqlite3_free`, and read both code and text through the guard. I keep `sqlite3_errcode` instead of using the return value of `sqlite3_exec`, because the two differ when there is no connection. There `sqlite3_exec` returns `SQLITE_MISUSE`, whereas `sqlite3_errcode(nullptr)` gives `SQLITE_NOMEM`, and that is what `ErrorCode()` yields today, with the text "out of memory". Both stay the same. The copy of the SQL text is made before the mutex is entered.

For the rollback I call `sqlite3_exec` directly and ignore its result, so the `Database` keeps whatever error it had. Testing `sqlite3_get_autocommit` first would avoid a pointless statement, but it needs a valid handle, while `sqlite3_exec` merely refuses a null one. The visible difference is that a failed `ROLLBACK` no longer appears in `Error()`. Nobody can act on it from a destructor, and the earlier failure is the useful one. A successful rollback still leaves the error untouched, as it does now.

One limit remains on the `Database` itself. `m_error` is a single string per connection, so two threads that both fail in `Execute` still share it, and the later failure wins. With the guard their writes no longer overlap, but a reader of `Error()` in another thread is not protected by this. Callers such as the form store, which test `Execute` and presumably read the error straight away, are served as long as they do not race each other. A `Statement` has its own error and does not have this limit.

Tests can pin down the two deterministic cases. One creates a trigger with `RAISE(ABORT, '')`, runs the insert through `Execute`, and expects false, `SQLITE_CONSTRAINT` and a non-empty `Error()`. The other begins a `Transaction`, makes an `Execute` inside it fail with an `INSERT OR ROLLBACK` on a duplicate key, lets the guard go out of scope, and expects `Error()` to still name the unique constraint. The interleaving is harder to force; two threads failing differently in a loop on one connection, each checking that its statement's code and text agree, would be a reasonable check.

@@ -8,13 +8,41 @@
 namespace arserver {
 namespace {
 
-// A failure always has a text, so that a caller testing Error() never takes it for success: a
-// function may fail a statement with an empty message, and SQLite then has none of its own.
-std::string ErrorText(sqlite3* db, int code) {
-  const char* message = sqlite3_errmsg(db);
-  if (message != nullptr && *message != '\0') return message;
-  return std::string(sqlite3_errstr(code)) + " (no message given)";
-}
+// Enters the connection's own mutex and returns it, for the caller to leave. The mutex is
+// recursive, so a thread that holds it already may enter it again. With no connection, or in a
+// build of SQLite without mutexes, there is none, and entering or leaving none does nothing.
+sqlite3_mutex* EnterMutexOf(sqlite3* db) {
+  sqlite3_mutex* const mutex = db != nullptr ? sqlite3_db_mutex(db) : nullptr;
+  sqlite3_mutex_enter(mutex);
+  return mutex;
+}
+
+// Encloses one call to SQLite and the reading of its failure. SQLite keeps the last error with
+// the connection, not with the call, so that a call of another thread replaces it: the
+// connection is held from before the call until its code and text are read. The error is read
+// through this class only, so that nobody reads it without holding the connection.
+class HeldCall {
+ public:
+  explicit HeldCall(sqlite3* db) : m_db(db), m_mutex(EnterMutexOf(db)) {}
+  ~HeldCall() { sqlite3_mutex_leave(m_mutex); }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+
+  int ErrorCode() const { return sqlite3_errcode(m_db); }
+
+  // A failure always has a text, so that a caller testing Error() never takes it for success:
+  // a function or a trigger may fail a statement with an empty message, and SQLite then has
+  // none of its own.
+  std::string ErrorText(int code) const {
+    const char* message = sqlite3_errmsg(m_db);
+    if (message != nullptr && *message != '\0') return message;
+    return std::string(sqlite3_errstr(code)) + " (no message given)";
+  }
+
+ private:
+  sqlite3* const m_db;
+  sqlite3_mutex* const m_mutex;
+};
 
 }  // namespace
 
@@ -96,10 +124,11 @@
     return;
   }
   const char* rest = nullptr;
+  const HeldCall call(db);
   m_prepareCode = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, &rest);
   if (m_prepareCode != SQLITE_OK) {
     m_errorCode = m_prepareCode;
-    m_error = ErrorText(db, m_prepareCode);
+    m_error = call.ErrorText(m_prepareCode);
     sqlite3_finalize(m_stmt);
     m_stmt = nullptr;
   } else if (m_stmt == nullptr) {
@@ -173,11 +202,13 @@
 
 bool Statement::Step() {
   if (m_stmt == nullptr) return false;
+  // Held for one step, not for a whole run: other threads get their turn between the rows.
+  const HeldCall call(m_db);
   const int rc = sqlite3_step(m_stmt);
   if (rc == SQLITE_ROW) return true;
   if (rc != SQLITE_DONE) {
     m_errorCode = rc;
-    m_error = ErrorText(m_db, rc);
+    m_error = call.ErrorText(rc);
   }
   return false;
 }
@@ -294,11 +325,10 @@
 
 bool Database::Execute(std::string_view sql) {
   const std::string text(sql);
-  char* message = nullptr;
-  if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    m_errorCode = sqlite3_errcode(m_db);
-    m_error = message != nullptr ? message : sqlite3_errmsg(m_db);
-    sqlite3_free(message);
+  const HeldCall call(m_db);
+  if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    m_errorCode = call.ErrorCode();
+    m_error = call.ErrorText(m_errorCode);
     return false;
   }
   return true;
@@ -318,8 +348,14 @@
             m_db.Execute("BEGIN IMMEDIATE");
 }
 
+// The database's Error() may still say why the change failed, so the rollback does not go
+// through Execute, which would put its own failure there. It does fail where SQLite has rolled
+// back by itself (a COMMIT that found the disk full): there is no transaction left then, and
+// nothing more to do.
 Transaction::~Transaction() {
-  if (m_began && !m_done) m_db.Execute("ROLLBACK");
+  if (m_began && !m_done) {
+    sqlite3_exec(m_db.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
 }
 
 bool Transaction::Commit() {
@@ -328,11 +364,7 @@
   return m_done;
 }
 
-// In a build of SQLite without mutexes the connection has none, and entering none does nothing.
-ConnectionHeld::ConnectionHeld(Database& db)
-    : m_mutex(db.Handle() != nullptr ? sqlite3_db_mutex(db.Handle()) : nullptr) {
-  sqlite3_mutex_enter(m_mutex);
-}
+ConnectionHeld::ConnectionHeld(Database& db) : m_mutex(EnterMutexOf(db.Handle())) {}
 
 ConnectionHeld::~ConnectionHeld() { sqlite3_mutex_leave(m_mutex); }
 
